TObjectWriter puts a typed value into buffer_ in separate steps, and each step checks and grows the capacity by itself. When the buffer is nearly full, one long string or binary block can therefore reallocate it twice and copy everything already written each time. A type byte can also land in the buffer before there is room for the data that belongs to it. Make the room for a whole typed value before its first byte goes in, so that one value causes at most one reallocation. The bytes written must stay exactly as they are, since saved streams depend on them.

Append is the only place where the capacity grows. It compares the end of the piece it is given with out.capacity(), and it reserves the largest of that end, 256 and twice the old capacity. That rule keeps a long series of small writes linear. Its weakness is that it knows only the current piece. A typed value reaches it as two or three pieces: the type byte, for some types a length, and then the data. The growth decision is therefore made without knowing how much is about to follow.

WriteBinary shows the cost best. Suppose buffer_ holds 255 bytes with a capacity of 256, and the block has 600 bytes. The type byte fills the last free position. The 4-byte length then ends at 260, so Append reserves 512. The data ends at 860, which is beyond 512, so Append reserves 1024. One value has caused two reallocations, the first copying 256 bytes and the second 260. The reservation of 512 was useless from the start, because the size of the block was known before anything was written.

If the room is made for the whole value first, the same input asks once for 1 + 4 + 600 bytes. The end is 860, twice the old capacity is 512, and so 860 is reserved in a single step that copies 255 bytes. The later pieces then find enough capacity and only append. The larger the buffer already is, the more the saved copy matters. The grid form in TAlignGridForm.cpp writes some of its properties through WriteBinary, so blocks inside larger objects are a normal case.

WriteString has the same pattern, with a 1-byte length below 256 encoded bytes and a 4-byte length from there on. Its two branches and WriteBinary differ only in the type byte and in the width of the length. I want one template, AppendCounted, parameterised by the length type. It calls EnsureRoom for the whole value, then writes the type byte with the length, and then the bytes. That puts the size arithmetic in one place, where the width used for reserving and the width used for writing cannot drift apart.

The scalars are less dramatic, and I should be honest about that. For an integer or a float, a second reallocation does not happen today: if the type byte triggers the growth, the new capacity is at least 256 and at least double, and a few more bytes fit easily. What they do pay for is two trips through Append per integer. There is also the case where the type byte fits and the growth for the data then fails, which leaves a lone type byte in buffer_. Growing before the first byte removes that half-written state for scalars too.

For integers I therefore build the type byte and the little-endian data in one small stack array and append it once, in AppendTyped. With 255 bytes held and a capacity of 256, WriteInteger(200) now writes 03 into the last position and then grows to 512 for C8 00. Under the new code the end is 258 from the outset, 512 is reserved, and 03 C8 00 goes in together. The three ranges and their bounds in WriteInteger stay untouched, so the choice between Int8, Int16 and Int32 is the same.

This needs the byte-shifting loop to write into memory that the caller supplies, so I split it out of AppendLittleEndian as StoreLittleEndian. The sign extension through quint64 is kept, and qint8 -2 still yields 0xFE. AppendLittleEndian remains for values without a type byte in front, such as the version. Growth likewise moves out of Append into EnsureRoom with its rule unchanged, and Append calls it. Raw data passed straight to Append thus grows the buffer as before.

I considered assembling each value in a temporary QByteArray and appending that. It would also give one growth, but it copies the payload an extra time and allocates for it, which defeats the purpose for large blocks. Another option is a bare reserve call in WriteString and WriteBinary. That would lose the doubling rule, and many small values could then cost quadratic time. Reusing the existing rule with a larger count avoids both problems.

WriteFloat has ten data bytes that already come as an array from Extended80::FromDouble, so the little-endian helper does not fit it. There I convert first, ensure room for the type byte plus bytes.size(), and keep the two appends. Converting before the type byte is written does not affect the output, because the conversion depends only on value. An empty string or an empty block also needs no special case: the room asked for is the type byte and the length, and the final Append adds zero bytes, as it does now.

The stored format must not move, so tests should pin bytes rather than capacities. Useful cases are strings of 255 and 256 encoded bytes, which start with 06 FF and with 0C 00 01 00 00, and a 600-byte block that starts with 0A 58 02 00 00. Integers at -128, 127, 128 and 32768 cover the width boundaries. Each is worth writing after enough raw bytes to cross a capacity boundary, since that is where the order of growing and appending changes. The comment at the top describes growth as part of Append, so it has to state the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Serializes typed values into a byte buffer in the layout that TObjectReader reads back: a
- * TValueType byte, then little-endian data. Each method appends to buffer_ through Append, which
- * grows the capacity geometrically. TObjectStream, a friend, writes the signature and the version,
- * which carry no type byte.
+ * TValueType byte, then little-endian data. Each method appends to buffer_ through Append. The
+ * capacity grows geometrically, and the room for a typed value is made before its first byte, so
+ * one value reallocates buffer_ at most once. TObjectStream, a friend, writes the signature and
+ * the version, which carry no type byte.
  */
 #include "store/streaming/TObjectWriter.h"
 
@@ -12,22 +13,48 @@
 #include "store/streaming/TValueType.h"
 
 namespace {
-// Appends with the capacity doubled whenever it runs out, so that writing a large object
-// piece by piece costs linear time.
-void Append(QByteArray& out, const char* data, qsizetype count) {
+// Makes room for count more bytes, with the capacity doubled whenever it runs out, so that
+// writing a large object piece by piece costs linear time.
+void EnsureRoom(QByteArray& out, qsizetype count) {
   const qsizetype end = out.size() + count;
   // The new capacity is at least 256 and at least double the old one: with capacity 256 holding
   // 250 bytes, appending 10 more reserves 512.
   if (end > out.capacity()) out.reserve(qMax(qMax<qsizetype>(end, 256), 2 * out.capacity()));
+}
+
+void Append(QByteArray& out, const char* data, qsizetype count) {
+  EnsureRoom(out, count);
   out.append(data, count);
+}
+
+// Stores the sizeof(T) bytes of value at bytes.
+template <class T> void StoreLittleEndian(char* bytes, T value) {
+  // The cast to quint64 sign-extends a negative value, so qint8 -2 becomes ...FE and its single
+  // byte is 0xFE.
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = char(quint8(quint64(value) >> (8 * i)));
 }
 
 template <class T> void AppendLittleEndian(QByteArray& out, T value) {
   char bytes[sizeof(T)];
-  // The cast to quint64 sign-extends a negative value, so qint8 -2 becomes ...FE and its single
-  // byte is 0xFE.
-  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = char(quint8(quint64(value) >> (8 * i)));
+  StoreLittleEndian(bytes, value);
   Append(out, bytes, sizeof(T));
+}
+
+// The type byte and the little-endian value, in one piece.
+template <class T> void AppendTyped(QByteArray& out, TValueType type, T value) {
+  char bytes[1 + sizeof(T)];
+  bytes[0] = char(type);
+  StoreLittleEndian(bytes + 1, value);
+  Append(out, bytes, sizeof(bytes));
+}
+
+// The type byte, the length as a TLength, then the bytes. The room for all three is made first:
+// with capacity 256 holding 255 bytes, a block of 600 reserves 860 once.
+template <class TLength>
+void AppendCounted(QByteArray& out, TValueType type, const QByteArray& bytes) {
+  EnsureRoom(out, 1 + qsizetype(sizeof(TLength)) + bytes.size());
+  AppendTyped(out, type, TLength(bytes.size()));
+  Append(out, bytes.constData(), bytes.size());
 }
 } // namespace
 
@@ -37,14 +64,11 @@
   // Picks the shortest form: 100 takes Int8 and one byte, 200 takes Int16 as C8 00, and 40000
   // takes Int32.
   if (value >= -128 && value <= 127) {
-    WriteValueType(quint8(TValueType::Int8));
-    AppendLittleEndian(buffer_, qint8(value));
+    AppendTyped(buffer_, TValueType::Int8, qint8(value));
   } else if (value >= -32768 && value <= 32767) {
-    WriteValueType(quint8(TValueType::Int16));
-    AppendLittleEndian(buffer_, qint16(value));
+    AppendTyped(buffer_, TValueType::Int16, qint16(value));
   } else {
-    WriteValueType(quint8(TValueType::Int32));
-    AppendLittleEndian(buffer_, value);
+    AppendTyped(buffer_, TValueType::Int32, value);
   }
 }
 
@@ -53,13 +77,10 @@
   // The limit counts encoded bytes, not characters: 300 bytes are written as LongString with the
   // length bytes 2C 01 00 00.
   if (bytes.size() < 256) {
-    WriteValueType(quint8(TValueType::String));
-    AppendLittleEndian(buffer_, quint8(bytes.size()));
+    AppendCounted<quint8>(buffer_, TValueType::String, bytes);
   } else {
-    WriteValueType(quint8(TValueType::LongString));
-    AppendLittleEndian(buffer_, quint32(bytes.size()));
+    AppendCounted<quint32>(buffer_, TValueType::LongString, bytes);
   }
-  Append(buffer_, bytes.constData(), bytes.size());
 }
 
 void TObjectWriter::WriteChar(QChar value) { WriteString(QString(value)); }
@@ -69,8 +90,9 @@
 }
 
 void TObjectWriter::WriteFloat(double value) {
+  const Extended80::TBytes bytes = Extended80::FromDouble(value);
+  EnsureRoom(buffer_, 1 + qsizetype(bytes.size()));
   WriteValueType(quint8(TValueType::Float));
-  const Extended80::TBytes bytes = Extended80::FromDouble(value);
   Append(buffer_, reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
@@ -79,9 +101,7 @@
 }
 
 void TObjectWriter::WriteBinary(const QByteArray& bytes) {
-  WriteValueType(quint8(TValueType::Binary));
-  AppendLittleEndian(buffer_, quint32(bytes.size()));
-  Append(buffer_, bytes.constData(), bytes.size());
+  AppendCounted<quint32>(buffer_, TValueType::Binary, bytes);
 }
 
 void TObjectWriter::WriteListBegin() { WriteValueType(quint8(TValueType::ListBegin)); }
